PanelDemo's usage text prints an index and a name for each demo, but only the index works as the first argument. An argument that holds a name, such as APP_MarineReceiver, is read as 0 and ends with the usage text and -2.

Accept the printed name wherever the index is accepted, in upper or lower case, and with or without the leading APP_. The two text modes, 41 and 42, should answer to APP_TextLines and APP_TextFile in the same way. Arguments that start with a number, unknown text and the usage text itself should behave as they do today.

The first argument goes straight through std::strtol, whose end pointer is passed as nullptr, and the result becomes index. That call cannot tell the text "0" from text that holds no number, because it returns 0 for both. The comment above it says what follows: 0 matches no entry, and the program ends in the usage text with -2. So a demo can be chosen only by its number.

The awkward part is that the program already has the names. PrintUsage prints d.index and d.name side by side, and DemoEntry carries name for just that purpose. A script that says APP_MarineReceiver explains itself, while a bare number has to be looked up first. Typing back a name that the program has just printed is a natural thing to do, and today it only produces the same list again.

I want to turn the argument into an index first and leave the selection alone. The loop after the conversion compares d.index with index, and the text modes are defined by their index values 41 and 42. If a name becomes the same integer that the user could have typed, everything that follows treats both spellings alike. The alternative is to let the name lookup set demo directly. That does not work for the text modes, which have no DemoEntry, and it would leave two ways of choosing that could drift apart.

Numbers keep priority. The new ParseIndex calls std::strtol with a real end pointer and returns the number whenever end has moved past the start of the text. This preserves the tolerant reading of today: "4x" gives 4 under the present lines, and it still gives 4 afterwards. Only text from which no number can be read reaches the name lookup, and that is the text that becomes 0 now. No demo name starts with a digit, because the names are function names, so the two forms cannot collide.

The text modes need a little more. The comment on kTextArgs and kTextFile says that they lie outside kDemos, so they have no name that a lookup could find. Moving them into kDemos would be wrong: PrintUsage would start to list them, and the table's run member takes no arguments, while these modes take their input from the command line. A small separate table, kTextModes, pairs each index with a name instead. I use APP_TextLines and APP_TextFile, because DemoApps.h declares functions with those names for modes 41 and 42, just as the demo names match their functions.

The comparison ignores case and makes the APP_ prefix optional. The prefix is the same on each name, so it tells the user nothing, and the mixed capitals in a name like APP_SnapShot2PPM are easy to get wrong. IsNamed checks whether the argument itself begins with the prefix. If it does not, the function skips the prefix in the table's name before it compares. This relies on every table name starting with APP_, so I state that condition next to kNamePrefix, where someone who adds a name should notice it.

I do not want to accept abbreviations. APP_Text is itself the beginning of APP_TextLines and APP_TextFile, so a prefix match would need a rule for ambiguous input, and adding a demo later could change what an old script starts. IsNamed therefore requires equal lengths as well as equal characters. "APP_Tex" matches nothing, and "text" can only mean APP_Text.

Two examples show the difference. With "APP_TextFile" the present conversion yields 0, so the program stops with the usage text and -2. With the new function, std::strtol consumes nothing, no entry in kDemos has that name, and the second table returns 42. With "textlines" the present result is again 0. The new comparison finds no prefix in the argument, skips it in "APP_TextLines", matches the rest without regard to case and returns 41. The input after the first argument stays where it is, because the name takes up exactly the argument that the number would.

Unknown text should end as it does now. ParseIndex returns 0 when neither table knows the argument, and the rest of PanelDemo_Main then receives the same value as before. An empty argument also lands there: std::strtol reads nothing, and an empty text never has the length of a name with its prefix removed. A bare "APP_" is handled the same way, because it is shorter than every full name. I considered a separate message for a mistyped name, but the usage text already shows the correct spellings of the listed demos, and the output for unknown input is better left unchanged.

The character comparison needs some care. std::tolower is only defined for values that fit in an unsigned char, and for EOF, while a command-line argument can hold bytes that are negative as plain char. StartsWith therefore converts each character before the call, which needs the cctype header. Its loop also cannot run past the end of a short argument, since the terminating zero differs from any remaining character of the prefix and ends the comparison.

The usage text stays as it is. It already shows the names that are now accepted, and PanelDemo_PrintUsage is also called from outside this code, so a changed text would show up there as well. What does have to follow is the comments. The file's opening comment describes only an index, the comment on name in DemoEntry mentions only the usage text, and the one above the conversion says that text without digits always becomes 0. Main passes argc and argv on to PanelDemo_Main, so it should need no change of its own.

A test should pin down that a name in its printed form, in lower case and without APP_ starts the same demo as its number. It should also check both text mode names together with their following arguments, since those modes can return, whereas most demos run until a signal stops them. On the other side, "APP_Tex", "APP_" and an empty argument should still return -2, and an argument such as "41x" should still select mode 41.

@@ -1,8 +1,9 @@
 /*
  * Turns the first argument into a demo: the index is looked up in a table, or matched against two
- * extra text modes, before the hardware is touched. Then come the signal handlers, the platform
+ * extra text modes, before the hardware is touched. An argument that doesn't start with a number
+ * is taken as a name and turned into its index first. Then come the signal handlers, the platform
  * start and the chip bring-up, and last the chosen demo. A missing index returns -1, an unknown
- * one -2 and a failed bring-up 1.
+ * index or name -2 and a failed bring-up 1.
  */
 #include "PanelDemo.h"
 
@@ -11,6 +12,7 @@
 #include "DemoApps.h"
 #include "Platform.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 struct DemoEntry {
     int index;
     const char* line; // printed before the demo runs
-    const char* name; // in the usage text
+    const char* name; // in the usage text; also accepted in place of the index
     bool calibrate;
     void (*run)();
 };
@@ -48,10 +50,57 @@
 constexpr int kTextArgs = 41;
 constexpr int kTextFile = 42;
 
+// The names accepted for the two text modes: those of the functions that the modes run.
+struct TextMode {
+    int index;
+    const char* name;
+};
+
+const TextMode kTextModes[] = {
+    {kTextArgs, "APP_TextLines"},
+    {kTextFile, "APP_TextFile"},
+};
+
+// Every name in kDemos and kTextModes must start with this; the command line may leave it out.
+constexpr char kNamePrefix[] = "APP_";
+
 void PrintUsage() {
     std::printf("Usage: PanelDemo INDEX\n");
     for (const DemoEntry& d : kDemos)
         std::printf("%d = %s\n", d.index, d.name);
+}
+
+// Upper and lower case count as the same.
+bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // tolower is undefined for negative char values. A text shorter than the prefix ends the
+        // loop here, as its terminating zero differs from the prefix's character.
+        const int a = std::tolower(static_cast<unsigned char>(*text));
+        const int b = std::tolower(static_cast<unsigned char>(*prefix));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether text is the whole name, with or without kNamePrefix. Abbreviations don't count: APP_Text
+// is also the beginning of both text modes' names.
+bool IsNamed(const char* text, const char* name) {
+    if (!StartsWith(text, kNamePrefix)) name += std::strlen(kNamePrefix);
+    return std::strlen(text) == std::strlen(name) && StartsWith(text, name);
+}
+
+// The index that the first argument stands for: its number, or else the index of the demo or text
+// mode that it names. 0 if it is neither.
+int ParseIndex(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Whatever follows the number is ignored: "4x" is 4.
+    if (end != text) return int(number);
+    for (const DemoEntry& d : kDemos)
+        if (IsNamed(text, d.name)) return d.index;
+    for (const TextMode& m : kTextModes)
+        if (IsNamed(text, m.name)) return m.index;
+    return 0;
 }
 
 void InstallSignals() {
@@ -81,9 +130,9 @@
         PrintUsage();
         return -1;
     }
-    // Text without leading digits becomes 0, which matches no entry and ends in the usage text
-    // with -2.
-    int index = int(std::strtol(argv[1], nullptr, 10));
+    // Text that is neither a number nor a known name becomes 0, which matches no entry and ends in
+    // the usage text with -2.
+    int index = ParseIndex(argv[1]);
     const DemoEntry* demo = nullptr;
     for (const DemoEntry& d : kDemos)
         if (d.index == index) demo = &d;
